The run record stores the name of a node opened by a relative path as the working folder, a slash and the path exactly as given. A host that reports it therefore prints names like `/home/user/./a` or `/home/user/work/../a`, and `//a` when the working folder is the root. If the system can no longer name the working folder, the bare relative path is stored.

Leading `.` and `..` steps should be resolved, and an empty path or one made only of such steps should give the folder itself. A run still in its starting folder should get absolute names even after that folder is removed.

`node_path` turns the path of a node into the name the host later reads. It returns an empty string for NULL and passes an absolute path through. For a relative path it joins the result of `getcwd`, a slash and the path as it stands. The comment above it gives the purpose: the name must still point at the file when a message is read later or elsewhere.

The join falls short of that in two ways. It never looks at how the relative path begins, so `./` and `../` end up in the middle of the recorded name. Such names are correct but awkward to read and to compare with the same file named another way. When `getcwd` returns NULL, the function also falls back to `path` alone, and that name means nothing once the reader is in another folder.

Some values show the first problem. With the working folder `/home/user/work`, the path `../notes/a.txt` gives `/home/user/work/../notes/a.txt` today, and `./a.txt` gives `/home/user/work/./a.txt`. I want `/home/user/notes/a.txt` and `/home/user/work/a.txt`. With the working folder `/`, the path `boot` gives `//boot` today and should give `/boot`.

The obvious tool is `realpath`, but it does not suit a record of failures. It needs the file to exist, and a failed call may well concern a file that is gone. It also follows a link in the last component, so the record would name the target when the add-on was working on the link itself. Working on the text alone avoids both problems, provided I touch only the parts where the text is enough.

Those parts are the leading steps. `getcwd` gives an absolute path without symbolic links, so dropping its last component for a leading `..` names the true parent. After an ordinary component this no longer holds: in `sub/../a.txt`, `sub` may be a link to a folder elsewhere, and removing the pair could name a different file. So I stop at the first component that is neither `.` nor `..` and append the rest unchanged. `./sub/../a.txt` becomes `/home/user/work/sub/../a.txt`, which is less tidy but still right.

The loop has a few boundaries to respect. A name such as `..data` or `.config` must count as an ordinary component, so I compare the whole component up to the next slash and not just its first characters. Repeated slashes after a leading step are skipped along with it. A `..` at the root stays at the root, as it does in the file system. I hold the root as an empty prefix while working, which also removes the double slash, and I put the single slash back at the end. A path of `.` then gives the folder itself, and so does an empty path, which today gives the folder with a trailing slash.

For the second problem I need a name that the system no longer supplies. The typical case is a working folder that is deleted during the run: the process stays in it, but `getcwd` fails. `start_run_record` is the natural place to note the folder's name, because it already resets the state of the run under `sLock`. If the run starts in `/tmp/job`, the folder is removed and a call on `a.txt` fails, the entry today is just `a.txt`. With the noted name it becomes `/tmp/job/a.txt`.

Using that noted name blindly would be wrong, because an add-on may change its working folder before the name is lost, and the record would then point to a place the call never touched. So I also keep the `stat` result of `.` from the start and compare device and inode before I trust the name. A removed folder can still be examined through `.` while the process is in it, and its inode should not be reused during that time. If the two differ, or the start could not be noted, the relative path is stored as it is today. That is incomplete but not misleading. The comment on `node_path` has to state this exception, since it currently promises an absolute name without qualification.

The current folder still comes first whenever `getcwd` can name it, so an add-on that moves to another folder gets names relative to the new one, as it does now. I also treat a `getcwd` result that does not start with a slash as a failure, because some older C libraries return such a string for a folder outside the process's root. The extra cost is one `getcwd` and one `stat` at the start of a run. The header does not change.

A test should pin down `./a`, `../a`, `.`, `..data` and `sub/../a` from a known folder, and a plain name from `/`. It should also start a record in a temporary folder, remove that folder, make a call fail on a relative name, and expect the absolute name. A companion case should move to a second folder before removing it, and expect the relative name to stay. Absolute paths and NULL return before any of this, and one assertion for each is enough to keep that so.

@@ -1,6 +1,8 @@
 #include "run_record.h"
 
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,19 +19,65 @@
 std::atomic<bool> sRecording(false);
 std::mutex sLock;
 run_record sRecord;
+// The working folder when the record was started: its name (empty when it
+// had none) and its identity. Guarded by sLock.
+std::string sStartFolder;
+struct stat sStartStat;
+
+// The working folder as the system names it, absolute and free of links;
+// empty when the system cannot name it.
+std::string current_folder()
+{
+	char* cwd = getcwd(NULL, 0);
+	std::string folder = cwd != NULL && cwd[0] == '/' ? cwd : "";
+	free(cwd);
+	return folder;
+}
+
+// As current_folder(), but a folder that lost its name during the run (it
+// was removed, say) keeps the one it had at the start. The identity is
+// compared because the add-on may have moved to another folder since.
+std::string working_folder()
+{
+	std::string folder = current_folder();
+	if (!folder.empty() || sStartFolder.empty())
+		return folder;
+	struct stat now;
+	if (stat(".", &now) != 0 || now.st_dev != sStartStat.st_dev
+	    || now.st_ino != sStartStat.st_ino)
+		return std::string();
+	return sStartFolder;
+}
 
 // The node's path as the host names it: absolute, so that a message read
-// later or elsewhere still points at the file.
+// later or elsewhere still points at the file. A relative path stays as it
+// is only when the working folder has no known name.
 std::string node_path(const char* path)
 {
 	if (path == NULL)
 		return std::string(); // a node that is not set
 	if (path[0] == '/')
 		return path;
-	char* cwd = getcwd(NULL, 0);
-	std::string whole = cwd != NULL ? std::string(cwd) + "/" + path : path;
-	free(cwd);
-	return whole;
+	std::string whole = working_folder();
+	if (whole.empty())
+		return path;
+	if (whole == "/")
+		whole.clear(); // the root; its slash is added below
+	// Resolve the leading "." and ".." only: the working folder's name has
+	// no links, but a later ".." may follow a link to another folder.
+	while (*path != '\0') {
+		size_t length = strcspn(path, "/");
+		if (length == 2 && path[0] == '.' && path[1] == '.') {
+			if (!whole.empty())
+				whole.erase(whole.rfind('/'));
+		} else if (length != 1 || path[0] != '.')
+			break;
+		path += length;
+		path += strspn(path, "/");
+	}
+	if (*path != '\0' || whole.empty())
+		whole += "/";
+	return whole + path;
 }
 
 // Keep the first failure only: the calls after it were made on a path the
@@ -52,6 +100,9 @@
 {
 	std::lock_guard<std::mutex> guard(sLock);
 	sRecord = run_record();
+	sStartFolder = current_folder();
+	if (stat(".", &sStartStat) != 0)
+		sStartFolder.clear();
 	sRecording = true;
 }
 
